When a flight ends, the motor sends "Stop" to its children's objects, so a trail or sound under it can switch itself off. Nothing tells those children that a flight begins. A motor launched again from its end-of-flight callback therefore moves with effects that were stopped by the previous flight. Please have the children's objects receive the message "FlyStart" when Fly is given a usable destination, whether a transform or a fixed point, once the flight's settings are in place. Children without a handler must not cause errors, and "Stop" must keep working as it does now.

The motor tells its children about only one end of a flight. In Update, once arrived is set to true, the code collects the children's game objects and sends each living one "Stop" with DontRequireReceiver. Neither Fly overload sends anything. The transform overload finishes by storing dest->position() in lastDestPos and calling OnParamReady, and the point overload finishes by storing destPos and calling OnParamReady.

That matters because a motor is meant to be launched more than once. The comment above arrived = true says that a Fly made from the messages or the callback can set the flag back to false. A child that switched its trail off on "Stop" has no signal to switch it on again, so the second flight runs with a dead effect. The launching script could restart each child by hand, but then it would have to know the children, which the "Stop" message spares it.

I want a matching message at the start. Its name is visible to handlers, so it has to be chosen with care. "Start" is too close to the engine's own Start call, and "Play" is a name that existing components may already register for something else, in which case they would begin reacting to flights. "FlyStart" is specific to this class, and a component has to opt in by registering it. It is probably unused today, but a search for existing handlers of that name is still worth doing.

The walk over the children already exists in Update, and it has two properties that I need in Fly as well. It collects the objects before it sends anything, because a handler may destroy or move children, and it skips those that are no longer alive. Copying the loop into both Fly overloads would leave three versions to keep in step. I move it into a file-local function, MessageChildren, which takes the object and the message name, and Update calls it with "Stop". The order of children, the null argument and the DontRequireReceiver option stay the same for that message.

A file-local function also suits the class, because it needs no new member and no new declaration. The message name is passed as a const char*, which is close to the literal that SendMessage receives now. Both names become constants beside the function, so the two ends of a flight can be read together.

The placement inside Fly is deliberate. I send "FlyStart" after OnParamReady, as the last statement of each overload. At that point the destination, the callback reference and whatever a subclass prepares are all in place, so a handler that calls GetDestPos gets the new point. Sending it earlier would let a handler see a half-configured motor. Being last also means that Fly does nothing further with the motor if a handler destroys it, and MessageChildren works only from its own list of references once the walk is collected.

The null transform needs a decision. In that case Fly logs "Fly dest must be non-null or EC.Vector3" and returns before OnParamReady. However, arrived is already false and the callback is already stored, so Update still counts the flight down and ends it with "Stop". I leave that behaviour alone and do not announce such a flight, since the call has just been reported as an error. A handler may thus see a "Stop" without a preceding "FlyStart", which should be harmless for something that switches an effect off. A short comment at that check records it.

A motor removed from its object is another edge. The engine documents gameObject() as null once a component has been removed, and neither Fly overload touches its own object in its closing lines today. If Fly began using transform() directly, a call on such a motor might fail where it now merely stores settings. MessageChildren therefore takes the GameObject and returns at once when it is null, and it reads the transform from the object only after that check.

Restarting from inside a handler deserves some thought. A Fly made from the callback is clean: every "Stop" has gone out by then, so the children hear "Stop" and then "FlyStart". A Fly made from one child's "Stop" handler is less tidy, because children later in the list get "FlyStart" from the nested call and then the remaining "Stop" of the old walk. Those children get that "Stop" today as well, and suppressing it would change existing results, so I keep it. A "FlyStart" handler that always calls Fly on the same motor would recurse without end, so the comment on the constants warns against it.

A Fly over a flight still in progress sends "FlyStart" again with no "Stop" between the two. I considered sending it only when arrived was true beforehand, but arrived is declared false by default, so the very first flight would look like a continuation and stay silent. Sending it for each accepted Fly is simpler, and a handler that switches an effect on can easily tolerate a repeat.

As an example, take a motor with one child that records both messages. It flies to the point (5, 0, 7), arrives, and its callback launches it to (0, 0, 0), where it arrives again. Under the present lines the child records "Stop", "Stop". Under the new lines it records "FlyStart", "Stop", "FlyStart", "Stop". With Fly({}, nullptr, 1, 4, 0.2f, -2) the child records nothing at the call, before or after the change, and the error is still logged.

Tests should pin that sequence for both overloads, and check that GetDestPos called inside a "FlyStart" handler returns the new destination. They should also cover a null transform sending no "FlyStart", a first child whose handler destroys the second without the second being messaged, and a child with no handler causing no error. The existing checks on "Stop" should hold as they are, since its walk only moves to another function.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed flight and reports its end to Lua. Fly stores the settings and the callback's
  * registry reference, Update counts the time down and moves through OnMove, and GetDestPos gives
- * subclasses the point to aim at. When a flight ends, Update messages the children, then releases
- * the reference and calls the function. A callbackRef of -2 means that no callback is pending.
+ * subclasses the point to aim at. The children's objects hear of both ends of a flight: Fly sends
+ * them "FlyStart" once the settings are in place, and Update sends them "Stop" when the flight
+ * ends, then releases the reference and calls the function. A callbackRef of -2 means that no
+ * callback is pending.
  */
 #include "world/motion/Motor.h"
 
@@ -19,6 +21,33 @@
 using LuaInterface::LUA_REGISTRYINDEX;
 using LuaInterface::LuaDLL;
 using LuaInterface::wLua;
+
+namespace {
+
+// What the children's objects are told at the two ends of a flight, so that a trail or a sound
+// under the motor can switch itself on and off with it. A Fly over a flight still in progress sends
+// "FlyStart" again without a "Stop" in between. A "FlyStart" handler must not call Fly on the same
+// motor unconditionally, as that sends the message again.
+constexpr const char* kFlyStartMessage = "FlyStart";
+constexpr const char* kStopMessage = "Stop";
+
+// Sends `message` to the object of each direct child of `object`; a child without a handler for it
+// is no error.
+void MessageChildren(VornicEngine::GameObject* object, const char* message) {
+    // A motor that was removed from its object has no children to tell.
+    if (object == nullptr) return;
+    const VornicEngine::Transform* parent = object->transform();
+    // Collected first, because a handler may destroy or move children during the walk; the IsAlive
+    // test skips those already gone.
+    std::vector<Ref<VornicEngine::GameObject>> children;
+    for (int32_t i = 0; i < parent->childCount(); ++i)
+        children.emplace_back(parent->GetChild(i)->gameObject());
+    for (const auto& child : children)
+        if (VornicEngine::IsAlive(child))
+            child->SendMessage(message, nullptr, VornicEngine::SendMessageOptions::DontRequireReceiver);
+}
+
+}  // namespace
 
 // callbackRef is left at -2: two motors holding one registry reference would both release it.
 Motor::Motor(const Motor& other)
@@ -52,12 +81,16 @@
     tolerance = _tolerance;
     arrived = false;
     SetCallback(cbref);
+    // A flight without a target is reported and not announced to the children; Update still counts
+    // it down and ends it with "Stop".
     if (destTransform() == nullptr) {
         VornicEngine::Debug::LogError("Fly dest must be non-null or EC.Vector3");
         return;
     }
     lastDestPos = dest->position();
     OnParamReady();
+    // Last, so that a handler finds the flight fully set up and may even destroy the motor.
+    MessageChildren(gameObject(), kFlyStartMessage);
 }
 
 void Motor::Fly(const Vector3& _from, const Vector3& destPos, float _speed, float _duration, float _tolerance,
@@ -73,6 +106,8 @@
     dest = nullptr;
     lastDestPos = destPos;
     OnParamReady();
+    // Last, for the same reason as in the flight to a transform.
+    MessageChildren(gameObject(), kFlyStartMessage);
 }
 
 Motor::Vector3 Motor::GetDestPos() {
@@ -91,14 +126,9 @@
     // Set before the messages and the callback, so that a Fly made from either can set it back to
     // false.
     arrived = true;
-    // Collected first, because a Stop handler may destroy or move children during the walk; the
-    // IsAlive test skips those already gone.
-    std::vector<Ref<VornicEngine::GameObject>> children;
-    for (int32_t i = 0; i < transform()->childCount(); ++i)
-        children.emplace_back(transform()->GetChild(i)->gameObject());
-    for (const auto& child : children)
-        if (VornicEngine::IsAlive(child))
-            child->SendMessage("Stop", nullptr, VornicEngine::SendMessageOptions::DontRequireReceiver);
+    // Before the callback, so that the "FlyStart" of a flight launched there comes after every
+    // "Stop" of this one.
+    MessageChildren(gameObject(), kStopMessage);
     if (callbackRef == -2 || wLua::L == nullptr) return;
     lua_State* L = wLua::L->L();
     const int32_t ref = callbackRef;
